A source's device only picks up a new channel count after it has been published. If the source later gets a different description or node name, or its card's bus becomes known late, the device keeps the old name, UID or transport, and listeners hear nothing. The device should follow these facts while its source exists, keep its object id, and notify listeners of exactly the properties that differ. An update without a node name or a recognisable transport must not erase the known one. A default input that is renamed should stay the default.

When sourceUpdated meets a serial that it already knows, it looks at one fact only. The condition `existing->vanished || existing->channels == node.channels` returns early, so an update that leaves the channel count alone has no effect, whatever else the node says. Even when the count does change, only channels is stored, and any other new fact in the same update is dropped. The comment above the condition says as much: a new name or description changes nothing.

That falls short of what the class promises. Its header describes the UID as node.name, the name as node.description and the transport as derived from the card, and PwGraphObserver calls sourceUpdated both when a node appears and when its facts change. So the information arrives here and is thrown away. A user interface that lists devices by name goes on showing the old description until the source is removed and added again under a new serial.

Take serial 57 with two channels and the description "Headset", followed by an update with two channels and the description "Headset Microphone". Under the present lines 2 equals 2, the function returns, the name property still reads "Headset" and no listener is called. Under the new lines the name becomes "Headset Microphone", and listeners of kSelName on object 57 are notified. Nothing goes to the stream object, because neither of its formats changed.

A second example combines two facts. If the same update also raises the count from 2 to 4, the present lines store the 4 and announce the stream format and the stream configuration, but leave the name stale. The new lines announce the name, the stream format and the stream configuration in one call for the device, and then the stream's two formats. An update that changes the channel count alone produces the same two calls with the same addresses in the same order as today, so listeners that follow the count see no difference.

I put the comparison into a helper called follow, which takes the device and the node and returns the addresses that changed, one list for the device and one for its stream. The alternative is a series of flags in sourceUpdated, set under the mutex and read again after it is released to build the lists. That spreads each fact over two places, which makes it easy to store a value and forget to announce it. With the helper, the assignment and its address sit next to each other.

The split around the lock has to stay as it is. The device must be written with m_ held, because the property handlers read it under the same mutex. The notifications must go out after the mutex is released, as they do now. Returning the lists by value fits this: follow runs inside the locked block, and hal.notify is called after it. I skip the call when a list is empty, so an update that repeats known facts stays as silent as it is today.

The transport needs some care. transportOf answers kTransportUnknown when it recognises neither the bus nor the form factor. The facts of a card come partly from the node's device, which may well disappear shortly before the node does, for example when a USB microphone is unplugged. If I copied the unknown value, such a device could briefly announce that it is no longer USB and then vanish. So follow accepts a transport only when it is a known one. A late bus still turns unknown into USB, and a change between two known transports is followed as well.

The node name gets a similar guard. An empty string is also how the graph reports that there is no default source, so a device with an empty UID could be mistaken for the default. It would also leave a start with nothing to aim at. An update with an empty name therefore keeps the UID that the device has. I do not guard the description, because SourceNode documents that it falls back to the nick and then to the node name.

Following the node name touches the default input, because the default is remembered by name in defaultName_. If the default device is renamed and nothing else is done, the default would probably read as unknown until the session manager announces the new name, and a client that follows the default might stop capturing for no good reason. So I take defaultLocked before the update, and when it is this device I move defaultName_ to the device's current UID. If the session manager then announces the same name, nothing changes.

The opposite order also has to work. The session manager may name the new node name first, while the device still carries the old one. Then the default is unknown before the update and is this device after it. Comparing defaultLocked before and after catches that, and the system object announces kSelDefaultInput. Under the present lines the rename is ignored, so the default would stay unknown for as long as that device exists.

A vanished device still returns before anything is compared, so a late update cannot revive it or alter it. A capture that is already running is left alone: it was started with its own Target, and renaming the node gives no reason to restart the stream. The target function takes the UID from the device table on each call, so the next start after a rename aims at the new name. I say this in its comment, and I correct the comments on the file's purpose and on the handlers in the same way.

A test should send a second SourceNode with the same serial and check the values together with the notified addresses. It should cover a new description alone, a new description with a new channel count, an identical node that notifies nobody, an empty bus after "usb" that keeps the transport, and a renamed default in both orders. It should also check that looking up the new UID finds the same object id, and that an update after removal has no effect.

@@ -4,7 +4,8 @@
  * under the mutex m_, and the property handlers read the same table. Listeners are notified after
  * the mutex is released, since a listener may read a property back and the handlers lock it. A
  * source that goes away leaves its entry marked vanished, so that its capture can still be stopped
- * and destroyed.
+ * and destroyed. A source that changes while it exists keeps its device and id; the device takes
+ * over the new facts, and listeners hear of the properties that differ.
  */
 #include "platform/pipewire/pw_devices.h"
 
@@ -46,6 +47,42 @@
     if (n.bus == "usb") return kTransportUSB;
     if (n.formFactor == "internal" || n.bus == "pci") return kTransportBuiltIn;
     return kTransportUnknown;
+}
+
+// The properties that a source's update changed, on the device and on its stream: what their
+// listeners are to be told once the mutex is released.
+struct SourceChanges {
+    std::vector<PropertyAddress> device;
+    std::vector<PropertyAddress> stream;
+};
+
+// Brings a live device up to its source's present facts. The caller holds m_.
+SourceChanges follow(PwDevices::Device& d, const SourceNode& n) {
+    SourceChanges changes;
+    // A UID is never emptied: an empty name stands for "no default source", and a stream could not
+    // aim at it.
+    if (!n.name.empty() && d.uid != n.name) {
+        d.uid = n.name;
+        changes.device.push_back(global(kSelUID));
+    }
+    if (d.name != n.description) {
+        d.name = n.description;
+        changes.device.push_back(global(kSelName));
+    }
+    // An unknown transport may only mean that the card's facts went away ahead of the node, so it
+    // does not replace a known one.
+    const std::uint32_t transport = transportOf(n);
+    if (transport != kTransportUnknown && d.transport != transport) {
+        d.transport = transport;
+        changes.device.push_back(global(kSelTransportType));
+    }
+    if (d.channels != n.channels) {
+        d.channels = n.channels;
+        changes.device.push_back(input(kSelStreamFormat));
+        changes.device.push_back(input(kSelStreamConfiguration));
+        changes.stream = {global(kSelStreamFormat), global(kSelPhysicalFormat)};
+    }
+    return changes;
 }
 
 platform::AudioStreamBasicDescription formatOf(double rate, std::uint32_t channels) {
@@ -146,7 +183,8 @@
 }
 
 // Each handler shares ownership of the device, so its values stay readable for as long as the
-// store holds the handler.
+// store holds the handler. They are read anew on each get, so an update of the source shows in the
+// next one.
 void PwDevices::installDeviceProperties(const std::shared_ptr<Device>& d) {
     SimHAL& hal = SimHAL::instance();
     auto property = [&](AudioObjectID object, PropertyAddress pattern, auto make) {
@@ -206,21 +244,27 @@
     }
     const auto id = static_cast<AudioObjectID>(node.serial);
     std::shared_ptr<Device> existing;
+    SourceChanges followed;
     bool defaultChanged = false;
     {
         std::lock_guard<std::mutex> g(m_);
         const auto it = devices_.find(id);
         if (it != devices_.end()) existing = it->second;
         if (existing != nullptr) {
-            // For a known serial only the channel count is followed; a new name or description
-            // changes nothing, and a vanished device does not come back.
-            if (existing->vanished || existing->channels == node.channels) return;
-            existing->channels = node.channels;
+            // A vanished device does not come back, whatever its source still tells.
+            if (existing->vanished) return;
+            const AudioObjectID before = defaultLocked();
+            followed = follow(*existing, node);
+            // The default is kept by name, so a default device that was renamed takes it along.
+            // The other way round, a new name can be the one the session manager already chose.
+            if (before == id) defaultName_ = existing->uid;
+            defaultChanged = defaultLocked() != before;
         }
     }
     if (existing != nullptr) {
-        hal.notify(id, {input(kSelStreamFormat), input(kSelStreamConfiguration)});
-        hal.notify(existing->stream, {global(kSelStreamFormat), global(kSelPhysicalFormat)});
+        if (!followed.device.empty()) hal.notify(id, followed.device);
+        if (!followed.stream.empty()) hal.notify(existing->stream, followed.stream);
+        if (defaultChanged) hal.notify(platform::kSystemObject, {global(kSelDefaultInput)});
         return;
     }
     auto d = std::make_shared<Device>();
@@ -362,7 +406,8 @@
 }
 
 // A vanished device has no target, so a start fails before it reaches the capture. The UID is the
-// node name that the stream aims at.
+// node name that the stream aims at. It is looked up on each call, so a start after the source was
+// renamed aims at the new name; a target handed out earlier keeps the old one.
 std::optional<PwCapture::Target> PwDevices::target(AudioObjectID device) {
     std::lock_guard<std::mutex> g(m_);
     const auto it = devices_.find(device);
